The multi-process tests exercise GlobalData with coins alone. Two copies adding or spending coins are covered, and so is a process killed while adding them. The header promises more than that: toggleSwitch and setIntIfBigger are also atomic between running copies, and migrateStore is one transaction. Please cover two copies toggling one switch, two copies offering rising values for one key, and a process killed around the migration, which must leave the old layout or the new one whole. The tests that kill a child should share their process handling, and the existing checks must stay as strict as they are.

The tests that fork children fall into two groups, and both work on coins. In the concurrent group, one test lets two children add 1500 coins each, and another lets two children try to spend the same 100 coins. In the group with killed processes, both tests run a child that calls addValue on "coins". GlobalData.h states the same guarantee more widely: every update listed there is one atomic read-modify-write, and migrateStore moves the earlier layout in one transaction. A regression in toggleSwitch, setIntIfBigger or migrateStore that appears only between processes could pass these tests.

I start with the switch. Two copies that toggle one switch must take turns, so the values handed out across both processes alternate 1, 0, 1, 0, beginning with 1 because a missing key counts as 0. With 90 toggles in each child there are 180 in total. Exactly 90 of them must return 1, and the stored value must end at 0.

Here is how a lost update shows. Suppose the switch holds 0 and both children read it before either one writes. Both then store 1 and both return 1, where a correct store returns 1 to one child and 0 to the other. The number of ones drifts away from 90, or the final value ends up wrong. Opposite mistakes can cancel out, so this detects a race by likelihood and not by proof, which is why I check both the sum and the final value.

The count of ones has to get back to the parent, and the simplest channel is the exit code that runTogether already collects. Those codes have reserved meanings: 100 is a failed open and 200 is a child ended by a signal. With 90 toggles a child can return at most 90, so neither marker can be confused with a count, and a single marker already pushes the sum above 90. The comment in runTogether that speaks of the 0 and 1 returned by the callers becomes false, so I restate it as a limit below 100.

For setIntIfBigger, checking only the final value is weak. Suppose 4 is stored, one child offers 5 and the other offers 6. Without atomicity the first child can decide on the basis of 4, the second can store 6, and the first can then overwrite it with 5. Later offers are larger, so the key still climbs to the maximum and the mistake disappears before the parent looks.

So each child checks as it goes. After every offer it reads the key back, and it returns 1 if the value is below its own offer or below anything it has read before. In the example, the child that offered 6 and then reads 5 fails at once. One child offers the odd values from 1 to 599 and the other the even values from 2 to 600, so the parent expects two codes of 0 and a stored 600.

That split requires the children to know which one they are. The work is a plain function pointer and cannot capture anything, so I let runTogether pass the child's number to it. The two existing callers take the parameter without using it, and what they do is otherwise the same. A second helper for numbered children would duplicate the fork and the start signal for no benefit.

The migration needs a killed process and not a race. I store the five progress keys in their bare form with the values 1 to 5, plus 90 coins, and let a child migrate that file. After the kill the parent must find either exactly the old content or exactly the migrated content. A store with some games filled and others empty, or with scoped values beside bare keys that should be gone, matches neither.

I take both reference states from an in-memory store: the content before an undisturbed migration and the content after it. This keeps the new test about interruption, while the detailed layout probably remains the business of the single-process migration test. A check that the two states differ prevents the comparison from becoming empty. After each kill the parent also runs migrateStore itself and expects the migrated state, because a player whose game died at that point starts it again.

The moment of the kill matters. If the parent killed the child straight after the fork, the child would often not have opened the file yet. The child therefore reports one byte just before it calls migrateStore, and the parent then waits a random time of up to 2000 microseconds. Twenty rounds spread the kills around the transaction. Some will land before it and some after it, and both outcomes are valid, so the test does not depend on the speed of the machine.

This would be the third test with its own pipe, fork, kill and waitpid, and the two existing ones already repeat that sequence with small differences. I move it into one small class that closes the parent's store, forks, opens the store in the child, and kills and reaps on request. Its destructor does the same when an ASSERT leaves a round early, so no paused child stays behind. A free function would need an output parameter for the descriptor and would leave that cleanup to each test.

The failure paths must remain visible. Today, when the child of the first crash test cannot open the file, it sends 'F', and the comparison with '1' fails. In the shared version the child exits with 100 instead, so the parent reads end of file and the ASSERT on the received byte fails. In the second crash test an ordinary exit already trips the WIFSIGNALED assertion, and this continues to work with code 100 in place of 3. A failed pipe or fork leaves the child without a process id, which the tests assert as well.

The draining loop in the random-kill test relies on the parent holding no write end of the pipe, because otherwise it would never reach end of file. The class closes that end right after the fork, and it keeps the read end open until the object goes away at the end of the round. Values that were reported but not yet read when the child dies are thus still counted in lastSeen. The addValue, the read-back and the write of each value keep their order.

Finally, three tests carry the same loop that looks for files with ".corrupt-" in their names, and only one of them prints the offending path. The new tests need that check too, so it becomes one function that always prints the path. No expectation is relaxed by this, and a failure in the crash tests now says which file appeared. Nothing outside the tests has to change, since the new checks expect only what GlobalData.h already documents.

@@ -386,9 +386,17 @@
 
 // ---- Two running copies on one store -----------------------------------------
 
+// An unreadable store is renamed to "<path>.corrupt-<unix time>", so such a file in the test's
+// folder means that a process found the store damaged.
+void expectNoCorruptCopy(const TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+}
+
 // Forks `n` children that each wait for the start signal and then run `work`
-// against the store at `path`; returns their exit codes.
-std::vector<int> runTogether(const std::string& path, int n, int (*work)()) {
+// against the store at `path`, giving it the child's number (from 0); returns
+// their exit codes in the order of those numbers.
+std::vector<int> runTogether(const std::string& path, int n, int (*work)(int child)) {
   Prefs::close();  // no file connection may cross the fork
   // Nothing is ever written to this pipe. It is a gate: read blocks while a write end is open
   // anywhere and returns 0 once the last one is closed.
@@ -409,7 +417,7 @@
       while (read(go[0], &c, 1) > 0) {}  // closed by the parent: all start at once
       // _exit ends the child here, without running exit handlers or flushing stdio buffers copied
       // from the parent, and keeps it from going on with the remaining tests.
-      _exit(work());
+      _exit(work(i));
     }
     kids.push_back(pid);
   }
@@ -421,7 +429,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // 200 marks a child that was ended by a signal, distinct from 100 for a failed open and from
-    // the 0 and 1 that the callers' work returns.
+    // what the callers' work returns, which has to stay below 100.
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
   }
   return codes;
@@ -432,7 +440,7 @@
   const std::string path = dir.file("prefs.db");
   // The work is passed as a plain function pointer, so the lambda cannot capture anything; it gets
   // by with static constants and the store opened in the child.
-  std::vector<int> codes = runTogether(path, 2, [] {
+  std::vector<int> codes = runTogether(path, 2, [](int) {
     for (int i = 0; i < 1500; ++i) GlobalData::addValue(GlobalData::KEY_COINS, 1);
     return 0;
   });
@@ -442,8 +450,7 @@
   // split, both might read n and both store n + 1, and the total would fall below 3000.
   EXPECT_EQ(GlobalData::intByKey(GlobalData::KEY_COINS, 0), 3000);
   Prefs::close();
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  expectNoCorruptCopy(dir);
 }
 
 TEST(GlobalDataConcurrencyTest, TwoCopiesBuyingWithTheSameCoinsGetOneUpgrade) {
@@ -458,7 +465,7 @@
     // Enough for one purchase: the first -100 leaves 0, and the second would reach -100 and is
     // refused.
     GlobalData::setInt(GlobalData::KEY_COINS, 100);
-    std::vector<int> codes = runTogether(path, 2, [] {
+    std::vector<int> codes = runTogether(path, 2, [](int) {
       // The scope is set inside the child because it is process state; the parent sets none and
       // reads the result with intByKeyIn.
       GlobalData::setScope("goshopping");
@@ -476,6 +483,49 @@
     EXPECT_EQ(GlobalData::intByKeyIn("goshopping", GlobalData::KEY_SPEED_LEVEL, -1), 1);
     Prefs::close();
   }
+}
+
+TEST(GlobalDataConcurrencyTest, TwoCopiesTogglingOneSwitchTakeTurns) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  // Each child returns how often it was given a 1. That is 90 at most, so the count cannot be
+  // taken for the 100 of a failed open.
+  std::vector<int> codes = runTogether(path, 2, [](int) {
+    int ones = 0;
+    for (int i = 0; i < 90; ++i) ones += GlobalData::toggleSwitch(GlobalData::KEY_PLAY_SOUND);
+    return ones;
+  });
+  ASSERT_EQ(codes.size(), 2u);
+  // Whatever the order of the children, the 180 results alternate 1, 0, 1, 0. Two toggles that
+  // both read 0 would both return 1 and upset the balance.
+  EXPECT_EQ(codes[0] + codes[1], 90);
+  ASSERT_TRUE(Prefs::open(path));
+  EXPECT_EQ(GlobalData::intByKey(GlobalData::KEY_PLAY_SOUND, -1), 0);
+  Prefs::close();
+  expectNoCorruptCopy(dir);
+}
+
+TEST(GlobalDataConcurrencyTest, TwoCopiesOfferingRisingValuesNeverLowerTheStoredOne) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  // Child 0 offers 1, 3, 5 up to 599 and child 1 offers 2, 4, 6 up to 600.
+  std::vector<int> codes = runTogether(path, 2, [](int child) {
+    int32_t seen = 0;
+    for (int32_t offer = 1 + child; offer <= 600; offer += 2) {
+      GlobalData::setIntIfBigger("best", offer);
+      // Checked after every offer, because a value that dropped for a moment would be hidden by
+      // the larger offers that follow.
+      int32_t now = GlobalData::intByKey("best", 0);
+      if (now < offer || now < seen) return 1;
+      seen = now;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>({0, 0}));
+  ASSERT_TRUE(Prefs::open(path));
+  EXPECT_EQ(GlobalData::intByKey("best", -1), 600);
+  Prefs::close();
+  expectNoCorruptCopy(dir);
 }
 
 TEST_F(GlobalDataTest, IslandsUseEveryIslandOncePerBlockAndLeaveTheGeneratorAlone) {
@@ -628,39 +678,74 @@
   }
 }
 
+// A child process that opens the store at `path` and runs `work`, which reports through the pipe
+// end it is given. SIGKILL cannot be caught, so the store gets no chance to close in an orderly
+// way. The destructor kills and reaps too, so a failed ASSERT leaves no child behind.
+class DoomedChild {
+ public:
+  DoomedChild(const std::string& path, void (*work)(int out)) {
+    Prefs::close();  // no file connection may cross the fork
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(fds[0]);
+      // An ordinary exit shows in the wait status. A fallback to memory counts as a failure, as
+      // nothing stored there could outlive the process.
+      if (!Prefs::open(path) || Prefs::inMemory()) _exit(100);
+      work(fds[1]);
+      for (;;) pause();
+    }
+    // Without this the parent would hold a write end itself, and its reads would never reach end
+    // of file once the child is dead.
+    close(fds[1]);
+    m_in = fds[0];
+  }
+  ~DoomedChild() {
+    killAndReap();
+    if (m_in >= 0) close(m_in);
+  }
+  DoomedChild(const DoomedChild&) = delete;
+  DoomedChild& operator=(const DoomedChild&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // Waits for the next reported value; false once the child is gone and the pipe is empty.
+  template <class T>
+  bool receive(T& v) {
+    return read(m_in, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  }
+  // Returns the wait status; values reported before the kill can still be received.
+  int killAndReap() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+      m_pid = -1;
+    }
+    return m_status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_in = -1;
+  int m_status = 0;
+};
+
 // A killed process keeps every coin it had finished adding.
 TEST(GlobalDataCrashTest, SigkillNeverLosesAnAddedCoin) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
   for (int round = 1; round <= 5; ++round) {
-    Prefs::close();  // no file connection may cross the fork
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      // 'F' also covers a fallback to memory, where a coin could not outlive the process.
-      char ok = Prefs::open(path) && !Prefs::inMemory() ? '1' : 'F';
-      if (ok == '1') GlobalData::addValue("coins", 1);
+    DoomedChild child(path, [](int out) {
+      GlobalData::addValue("coins", 1);
       // The byte is sent after addValue has returned, so once the parent reads it, the addition is
       // known to be finished.
-      if (write(fds[1], &ok, 1) != 1) _exit(1);
-      // Keeps the child alive until SIGKILL, which cannot be caught, so the store gets no chance
-      // to close in an orderly way.
-      for (;;) pause();
-    }
-    // Without this the parent would hold a write end itself, and its read would hang if the child
-    // died before reporting.
-    close(fds[1]);
+      char done = '1';
+      if (write(out, &done, 1) != 1) _exit(1);
+    });
+    ASSERT_TRUE(child.started());
     char got = 0;
-    ASSERT_EQ(read(fds[0], &got, 1), 1);
-    close(fds[0]);
-    // Killing and reaping come before the byte is checked, so an 'F' does not leave a paused child
-    // behind.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.receive(got));
+    int status = child.killAndReap();
     ASSERT_EQ(got, '1');
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -669,8 +754,7 @@
     EXPECT_EQ(Prefs::getInt("coins", 0), round);
     Prefs::close();
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
+  expectNoCorruptCopy(dir);
 }
 
 // A child that keeps adding coins and reports each committed value is killed
@@ -686,39 +770,25 @@
   // too.
   int32_t lastSeen = 0;
   for (int round = 0; round < 20; ++round) {
-    Prefs::close();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      // Leaving through an ordinary exit makes the WIFSIGNALED assertion below fail, so a child
-      // that could not open the file is noticed.
-      if (!Prefs::open(path) || Prefs::inMemory()) _exit(3);
+    DoomedChild child(path, [](int out) {
       for (;;) {
         GlobalData::addValue("coins", 1);
         int32_t v = GlobalData::intByKey("coins", 0);
         // A write this small goes into a pipe whole, so the parent does not see half a value. When
         // the pipe is full the write blocks until the parent reads or kills.
-        if (write(fds[1], &v, sizeof v) != sizeof v) _exit(1);
+        if (write(out, &v, sizeof v) != sizeof v) _exit(1);
       }
-    }
-    // The draining loop further down ends at end of file, which requires the parent's own write
-    // end to be closed.
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.started());
     // Let it run for a random number of reported writes (sometimes none).
     int want = std::uniform_int_distribution<int>(0, 40)(rng);
     int32_t v = 0;
     // With want at 0 nothing is read, and the kill may arrive before the child has even opened the
     // store.
-    for (int i = 0; i < want && read(fds[0], &v, sizeof v) == sizeof v; ++i) lastSeen = std::max(lastSeen, v);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (int i = 0; i < want && child.receive(v); ++i) lastSeen = std::max(lastSeen, v);
+    int status = child.killAndReap();
     // Values already in the pipe were committed before they were reported.
-    while (read(fds[0], &v, sizeof v) == sizeof v) lastSeen = std::max(lastSeen, v);
-    close(fds[0]);
+    while (child.receive(v)) lastSeen = std::max(lastSeen, v);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
 
     // Capturing starts before the open so that messages logged while opening are seen.
@@ -733,8 +803,56 @@
   }
   // Rules out an empty success in which no child ever reported a value.
   EXPECT_GT(lastSeen, 0);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
+  expectNoCorruptCopy(dir);
+}
+
+// The migration is one transaction: a process killed around it leaves the old
+// layout or the new one, never a mixture, and the next start completes it.
+TEST(GlobalDataCrashTest, SigkillAroundTheMigrationLeavesOneLayoutWhole) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  auto storeOldLayout = [] {
+    int32_t value = 0;
+    for (const char* key : GlobalData::SCOPED_KEYS) Prefs::setInt(key, ++value);
+    Prefs::setInt("coins", 90);
+  };
+  // An undisturbed migration in memory gives the two states that are allowed after a kill.
+  Prefs::close();
+  storeOldLayout();
+  const auto before = Prefs::all();
+  ASSERT_TRUE(GlobalData::migrateStore());
+  const auto after = Prefs::all();
+  ASSERT_NE(before, after);
+
+  std::mt19937 rng(20261224);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Prefs::open(path));
+    Prefs::deleteAll();
+    storeOldLayout();
+    DoomedChild child(path, [](int out) {
+      // Reported just before the migration, so the wait below starts close to it.
+      char ready = '1';
+      if (write(out, &ready, 1) != 1) _exit(1);
+      GlobalData::migrateStore();
+    });
+    ASSERT_TRUE(child.started());
+    char ready = 0;
+    ASSERT_TRUE(child.receive(ready));
+    usleep(std::uniform_int_distribution<unsigned>(0, 2000)(rng));
+    int status = child.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::open(path));
+    const auto left = Prefs::all();
+    EXPECT_TRUE(left == before || left == after) << left.size() << " keys left";
+    EXPECT_FALSE(log.contains("corrupt"));
+    ASSERT_TRUE(GlobalData::migrateStore());
+    EXPECT_EQ(Prefs::all(), after);
+    Prefs::close();
+  }
+  expectNoCorruptCopy(dir);
 }
 
 }  // namespace
